The display tests check each text on the screen by counting white pixels in one rectangle and comparing the total with a rough minimum. A text that lost a letter, or whose words ran together, could still pass. Make the checks of the white texts in the score line, name prompt, pause sign, start prompt, unsaved-scores note and sound note confirm that ink stands where characters belong and is absent at the blanks, with failures that show which positions differ. Also cover names and scores of several lengths. Keep the existing pixel-count checks as strict as they are.

The text checks in these tests all follow one pattern: `CountWhite` over a rectangle, compared with a minimum such as 80 for "score ab" or 150 for "type your name". That proves there is a fair amount of white somewhere in the rectangle. It does not prove that each character is drawn, or that the words are separated where they should be. The minimums have to be loose because they stand for whole lines, and this looseness is the weakness I want to remove.

Take "score ab" as an example. It has seven visible characters, and the check asks for more than 80 white pixels in 96 by 16. Suppose, purely for illustration, that every glyph has 14 white pixels. The full text then gives 98, and the text without its final b gives 84. Both pass, so a name that loses its last character on screen can go unnoticed.

"sound off" shows the same problem without any missing ink. If the blank were dropped, the eight letters would keep their total, so the check for more than 150 would give the same answer. The check that nothing spills past x = 216 would also hold, because the text would only become shorter.

The rectangles themselves point to a better check. "score ab" is 96 wide, "1200" is 48, "type your name" is 168, "paused" is 72, "PRESS SPACE" is 132 and "sound off" is 108. Each width is twelve pixels times the number of characters. The pad's third character is looked for in a rectangle 12 wide, directly after the first eight characters. The texts therefore stand in fixed cells of 12 by 16, and a test can look at each cell separately.

I want one predicate, `InkFits`, that takes a frame, the place where a line starts, the expected text and a number of blank cells expected after it. It builds two strings with one mark per cell: `#` for ink and `.` for none. The first comes from the text and the second from the frame, and the two must be equal. For "score ab" the wanted marks are `#####.##`. With the b missing, the frame gives `#####.#.` and the check fails. For "sound off" the wanted marks are `#####.###`, while the run-together version gives `########.` and fails too.

Returning a `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. The failure is reported at the line of the test that asked, and the message carries the text and both rows of marks. Someone reading a failed run sees directly which position is empty or filled, instead of a bare pixel count. Any context from the call, such as the tick, can still be streamed after it.

I considered simply raising the minimums. That would tie the tests to the exact pixel count of every glyph in the font, and it would still miss the run-together words. Comparing each cell with a stored glyph picture would be stronger, but it needs reference data and would break with any harmless retouching of the font. Presence or absence of ink per cell is a middle way. It does not identify letters, so swapping one letter for another still passes, and the helper's comment should say so plainly.

One detail needs care: how much of a cell to inspect. A glyph may reach the edge of its cell, or a pixel of a neighbour may touch a blank. I therefore look only at the middle eight of the twelve columns, for letters and blanks alike. A glyph that leaves no white at all in those eight columns would be very odd, and a stray edge pixel in a blank does not cause a false failure. A shift by a whole cell is still noticed, because it changes the row of marks wherever a blank meets a letter.

The starting points are repeated many times as `WX(4), WY(424)` or `WX(4), WY(444)`. Since the new check needs them as well, I name them once as `TextPlace` constants. A small `WhiteIn` counts the whole cells from such a place. Eight cells are 96 pixels and eleven are 132, so the converted totals inspect exactly the rectangles they inspect now, against the same bounds. Checks whose widths are not a whole number of cells, such as the 194-pixel one for the unsaved note, keep their literal numbers.

The blanks after a text matter as much as the text. For the steady score line I ask for eight empty cells after "score ab" and twelve after "1200", which makes sixteen cells in each line. With "99999" and the sound note together, only three empty cells are safe. The digits end at x = 64, the note starts at 108, and a fourth cell would reach from 100 to 112 and so overlap its first letter.

Today only the two-character name and a few scores are checked by position. I add a case with names of one, two and three characters, both in play and while the name is typed. While it is typed, the line must be dark at tick 0 and complete at tick 4, the two ticks the existing blink test relies on. Another case runs through scores from 0 to 99999. It requires one cell per digit from the left and nothing after the last digit, so padding or a leftover digit would show.

The pad's pending character also deserves a second position. The present test only places it after "ab", where it is the third and last character. With the name "a" and the same choice, the marks must be those of "score ac" followed by empty cells. `padNameChoice` goes back to -1 right after the frame is taken, as the existing test does, because `SetUp` does not reset it.

Nothing outside this test has to change. `CountWhite` and `RenderFrame` are already used here, and `RenderFrame` only renders and reads back, so rendering repeatedly while the state fields are set directly is fine. I assume the label and the score are drawn the same way for the other name and score lengths, which is probably so, since the existing checks already place them at a fixed left edge. The test needs `<string>` for the marks and `std::to_string`, and naming `<vector>` directly is tidy because the helpers take frames by that type.

What the tests should pin down in the end is therefore twofold. The old totals remain as proof that there is a solid amount of ink, and the cell marks show that the ink is distributed like the expected text. Neither replaces the other: a single pixel per cell would satisfy the marks, and a solid bar would satisfy the totals, but a text has to satisfy both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/sound.h"
 #include "game/controls.h"
@@ -30,6 +32,49 @@
 // Window pixel of a point in the game's translated drawing space.
 constexpr int WX(int x) { return 20 + x; }
 constexpr int WY(int y) { return 8 + y; }
+
+// The texts stand in cells of one size: every character, a blank too, takes
+// the next cell of its line.
+constexpr int TextCellWidth = 12, TextCellHeight = 16;
+
+// Window pixel of the top-left corner of a line's first cell.
+struct TextPlace {
+  int x, y;
+};
+constexpr TextPlace LabelPlace{WX(4), WY(424)};         // "score " and the name
+constexpr TextPlace DigitsPlace{WX(4), WY(444)};        // the score itself
+constexpr TextPlace SoundOffPlace{WX(108), WY(444)};    // "sound off"
+constexpr TextPlace NamePromptPlace{WX(12), WY(300)};   // "type your name"
+constexpr TextPlace PausedPlace{WX(60), WY(200)};       // "paused"
+constexpr TextPlace PressSpacePlace{WX(-2), WY(320)};   // "PRESS SPACE"
+constexpr TextPlace ToStartPlace{WX(-2), WY(336)};      // " TO START"
+constexpr TextPlace UnsavedPlace{WX(-2), WY(376)};      // "SCORES NOT SAVED"
+
+// White pixels in the first `cells` cells of the line at `at`.
+int WhiteIn(const std::vector<uint32_t>& frame, TextPlace at, int cells) {
+  return CountWhite(frame, at.x, at.y, cells * TextCellWidth, TextCellHeight);
+}
+
+// Whether the line at `at` has white where `text` has a character and none
+// where it has a blank, nor in the `blanksAfter` cells behind it. This tells
+// a lost, added or shifted character, not one letter from another. Only the
+// middle eight columns of a cell count, so that a glyph touching the edge of
+// its neighbour's cell does no harm. A failure shows both rows of cells,
+// '#' for white and '.' for none.
+::testing::AssertionResult InkFits(const std::vector<uint32_t>& frame, TextPlace at,
+                                   const std::string& text, int blanksAfter = 0) {
+  const std::string line = text + std::string(static_cast<size_t>(blanksAfter), ' ');
+  std::string wanted, shown;
+  int x = at.x + 2;
+  for (char c : line) {
+    wanted += c == ' ' ? '.' : '#';
+    shown += CountWhite(frame, x, at.y, TextCellWidth - 4, TextCellHeight) > 0 ? '#' : '.';
+    x += TextCellWidth;
+  }
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" needs the cells " << wanted << ", the frame has " << shown;
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -95,18 +140,52 @@
   gameState.score = 1200;
   gameState.playerName = String("ab");
   auto steady = game.RenderFrame();
-  EXPECT_GT(CountWhite(steady, WX(4), WY(424), 96, 16), 80) << "score ab";
+  EXPECT_GT(WhiteIn(steady, LabelPlace, 8), 80) << "score ab";
+  EXPECT_TRUE(InkFits(steady, LabelPlace, "score ab", 8));
   EXPECT_EQ(CountWhite(steady, WX(4) + 96, WY(424), 100, 16), 0) << "nothing after the name";
-  EXPECT_GT(CountWhite(steady, WX(4), WY(444), 48, 16), 40) << "1200";
+  EXPECT_GT(WhiteIn(steady, DigitsPlace, 4), 40) << "1200";
+  EXPECT_TRUE(InkFits(steady, DigitsPlace, "1200", 12));
   EXPECT_EQ(CountWhite(steady, WX(4) + 48, WY(444), 100, 16), 0) << "four digits only";
   EXPECT_EQ(CountWhite(steady, 0, WY(444) + 16, 240, 480 - WY(444) - 16), 0) << "nothing below";
   gameState.enteringName = true;
   auto off = game.RenderFrame();
-  EXPECT_EQ(CountWhite(off, WX(4), WY(424), 96, 16), 0);
-  EXPECT_GT(CountWhite(off, WX(4), WY(444), 48, 16), 40) << "the score itself stays";
+  EXPECT_EQ(WhiteIn(off, LabelPlace, 8), 0);
+  EXPECT_GT(WhiteIn(off, DigitsPlace, 4), 40) << "the score itself stays";
+  EXPECT_TRUE(InkFits(off, DigitsPlace, "1200", 12)) << "every digit of it";
   gameState.tick = 4;
   auto on = game.RenderFrame();
-  EXPECT_GT(CountWhite(on, WX(4), WY(424), 96, 16), 80);
+  EXPECT_GT(WhiteIn(on, LabelPlace, 8), 80);
+  EXPECT_TRUE(InkFits(on, LabelPlace, "score ab", 8));
+  EXPECT_TRUE(InkFits(on, DigitsPlace, "1200", 12));
+}
+
+// The name fills the cells after the label from the left, in play and while
+// it is typed; the blink takes the label and the name away together.
+TEST_F(ScreensTest, EachCharacterOfTheNameTakesTheNextCell) {
+  for (const char* name : {"a", "ab", "abc"}) {
+    const std::string line = std::string("score ") + name;
+    const int blanksAfter = 16 - static_cast<int>(line.size());
+    gameState.playerName = String(name);
+    gameState.enteringName = false;
+    gameState.tick = 0;
+    auto playing = game.RenderFrame();
+    EXPECT_TRUE(InkFits(playing, LabelPlace, line, blanksAfter)) << "in play";
+    gameState.enteringName = true;
+    auto off = game.RenderFrame();
+    EXPECT_EQ(WhiteIn(off, LabelPlace, 16), 0) << "blinked off with the name " << name;
+    gameState.tick = 4;
+    auto on = game.RenderFrame();
+    EXPECT_TRUE(InkFits(on, LabelPlace, line, blanksAfter)) << "while it is typed";
+  }
+}
+
+TEST_F(ScreensTest, TheScoreTakesOneCellPerDigitFromTheLeft) {
+  for (int32_t score : {0, 7, 40, 300, 1200, 99999}) {
+    gameState.score = score;
+    const std::string digits = std::to_string(score);
+    auto frame = game.RenderFrame();
+    EXPECT_TRUE(InkFits(frame, DigitsPlace, digits, 16 - static_cast<int>(digits.size())));
+  }
 }
 
 TEST_F(ScreensTest, TheNamePromptShowsOnlyWhileANameIsEntered) {
@@ -117,7 +196,9 @@
   for (int32_t t : {0, 4}) {
     gameState.tick = t;  // steady: shown whether the score line blinks on or off
     auto with = game.RenderFrame();
-    EXPECT_GT(CountWhite(with, WX(12), WY(300), 168, 16), 150) << "type your name, tick " << t;
+    EXPECT_GT(WhiteIn(with, NamePromptPlace, 14), 150) << "type your name, tick " << t;
+    EXPECT_TRUE(InkFits(with, NamePromptPlace, "type your name")) << "tick " << t;
+    EXPECT_TRUE(InkFits(with, DigitsPlace, "0", 15)) << "tick " << t;
     EXPECT_EQ(CountWhite(with, WX(4) + 16, WY(444), 184, 16), 0) << "nothing beside the score 0";
   }
 }
@@ -128,19 +209,32 @@
   gameState.playerName = String("ab");
   auto before = game.RenderFrame();
   EXPECT_EQ(CountWhite(before, WX(4) + 96, WY(424), 12, 16), 0);
+  EXPECT_TRUE(InkFits(before, LabelPlace, "score ab", 8));
   gameState.padNameChoice = 2;  // 'c'
   auto choosing = game.RenderFrame();
   EXPECT_GT(CountWhite(choosing, WX(4) + 96, WY(424), 12, 16), 10) << "the third character";
+  EXPECT_TRUE(InkFits(choosing, LabelPlace, "score abc", 7));
   gameState.padNameChoice = -1;
   gameState.enteringName = false;
   gameState.inTitle = false;
   auto playing = game.RenderFrame();
-  EXPECT_EQ(CountWhite(playing, WX(60), WY(200), 72, 16), 0);
+  EXPECT_EQ(WhiteIn(playing, PausedPlace, 6), 0);
   gameState.controls.paused = true;
   auto sign = game.RenderFrame();
   gameState.controls.paused = false;
-  EXPECT_GT(CountWhite(sign, WX(60), WY(200), 72, 16), 60) << "paused";
+  EXPECT_GT(WhiteIn(sign, PausedPlace, 6), 60) << "paused";
+  EXPECT_TRUE(InkFits(sign, PausedPlace, "paused"));
   EXPECT_GT(CountBlack(sign, WX(52), WY(196), 88, 24), 88 * 24 / 2) << "on a black bar";
+}
+
+TEST_F(ScreensTest, ThePadsChoiceTakesTheCellAfterAShorterNameToo) {
+  gameState.enteringName = true;
+  gameState.tick = 4;
+  gameState.playerName = String("a");
+  gameState.padNameChoice = 2;  // 'c'
+  auto choosing = game.RenderFrame();
+  gameState.padNameChoice = -1;
+  EXPECT_TRUE(InkFits(choosing, LabelPlace, "score ac", 8));
 }
 
 TEST_F(ScreensTest, TitleOverlayShowsTheTableInOneRandomColourAndBlinksThePrompt) {
@@ -173,9 +267,11 @@
   EXPECT_EQ(CountWhite(frame, WX(-2), WY(320), 140, 32), 0) << "prompt off while tick <= 3";
   gameState.tick = 4;
   auto prompt = game.RenderFrame();
-  EXPECT_GT(CountWhite(prompt, WX(-2), WY(320), 132, 16), 150) << "PRESS SPACE";
-  EXPECT_GT(CountWhite(prompt, WX(-2), WY(336), 132, 16), 100) << " TO START";
-  EXPECT_EQ(CountWhite(prompt, WX(-2), WY(336), 12, 16), 0) << "the leading blank";
+  EXPECT_GT(WhiteIn(prompt, PressSpacePlace, 11), 150) << "PRESS SPACE";
+  EXPECT_TRUE(InkFits(prompt, PressSpacePlace, "PRESS SPACE"));
+  EXPECT_GT(WhiteIn(prompt, ToStartPlace, 11), 100) << " TO START";
+  EXPECT_TRUE(InkFits(prompt, ToStartPlace, " TO START"));
+  EXPECT_EQ(WhiteIn(prompt, ToStartPlace, 1), 0) << "the leading blank";
 }
 
 // The note stays on (no blinking) from a failed save until one succeeds.
@@ -190,6 +286,7 @@
     scoresUnsaved = false;
     EXPECT_EQ(CountWhite(saved, WX(-2), WY(376), 194, 16), 0) << "tick " << shownTick;
     EXPECT_GT(CountWhite(unsaved, WX(-2), WY(376), 194, 16), 200) << "SCORES NOT SAVED, tick " << shownTick;
+    EXPECT_TRUE(InkFits(unsaved, UnsavedPlace, "SCORES NOT SAVED")) << "tick " << shownTick;
     EXPECT_EQ(CountWhite(unsaved, WX(-2) + 194, WY(376), 30, 16), 0) << "the note fits the window";
   }
 }
@@ -226,10 +323,13 @@
     SwitchSoundOn(false);
     auto off = game.RenderFrame();
     SwitchSoundOn(true);
-    EXPECT_EQ(CountWhite(on, WX(108), WY(444), 108, 16), 0) << "title " << title;
-    EXPECT_GT(CountWhite(off, WX(108), WY(444), 108, 16), 150) << "title " << title;
+    EXPECT_EQ(WhiteIn(on, SoundOffPlace, 9), 0) << "title " << title;
+    EXPECT_GT(WhiteIn(off, SoundOffPlace, 9), 150) << "title " << title;
+    EXPECT_TRUE(InkFits(off, SoundOffPlace, "sound off")) << "title " << title;
     EXPECT_EQ(CountWhite(off, WX(216), WY(444), 4, 16), 0) << "inside the picture";
-    EXPECT_GT(CountWhite(off, WX(4), WY(444), 60, 16), 100) << "the score still shows";
+    EXPECT_GT(WhiteIn(off, DigitsPlace, 5), 100) << "the score still shows";
+    // Three whole cells lie free between the score and the note.
+    EXPECT_TRUE(InkFits(off, DigitsPlace, "99999", 3)) << "title " << title;
   }
 }
 
